When a project member such as Config, Audit, Tree or SysData breaks off partway, the reader reports failure but has already put part of it into the project. A cut Config leaves some values new and others old, and a cut list leaves its first few records behind. Opening then goes on to settle nodes and take the caption from this half-read data. A member that cannot be read should contribute nothing to the project, and a failed load should end the opening there. Files that read correctly must give the same project as today.

The four readers parse and store in the same step. ReadConfigData assigns each field as it comes off the stream, and the other three push each record into the project's list as soon as that record is complete. StreamReader signals bad data by throwing ReadError, and guardedRead turns the exception into false. By then everything stored before the throw is in the project, and the comment on guardedRead says so openly: records added before the throw stay.

That makes false mean less than it should. A caller learns that the member is bad, but the TProjectRec it holds may be untouched or may hold an arbitrary prefix of the member. The prefix looks like valid data: an audit with a number, a description and a time gives no hint that two more should follow it.

Config is the worst case, because its fields belong together. Take a member with the tag Gcxx, format 1, a project type and the integer 5, which then ends. Today ProjectType and SsgcId are stored, and the readInt for SjgcId throws. A fresh project starts with both ids at -1, so it now holds the pair 5 and -1, which the file never stated as a pair. With the new lines that readInt throws while the values are still locals, so both ids stay at -1 and ProjectType keeps its old value.

The lists behave alike. Suppose an Audit member announces 3 audits, and the description of the second has a length that runs past the data. Today the first audit is already in p.Audits with its Owner set when the throw comes, so an empty list ends with one entry and the result false. Afterwards the list ends with zero entries, and the result and the error text are the same as before.

The reader for a newer Config format already follows the right principle. It refuses a format above 1 before any field is stored, and its comment gives the reason: the project's values stay as they were. I want the same promise for a ReadError at any later point in a member. The simplest rule that gives it is to finish all reading first and to touch the project only after the last read.

An alternative is to keep storing directly and to undo on failure, by remembering each list's size and cutting it back. That works for audits and nodes, but Config would need a saved copy of seven values. It also fails for states: they are built with &p as owner, and the existing comment says that storing their values can mark the project. Shrinking the list would not take that mark back, whereas reading first means that it is never set by a bad member.

For audits and nodes the change is small, since they are already built without an owner. They go into a local vector, and appendRecords sets Owner and moves them over once the loop is done. It reserves room in the project's list before it moves anything, so the only allocation in the transfer happens while the list is still unchanged. I do not reserve the local vector by the count n, because that number comes straight from the file and may be far larger than the data behind it.

States need a different holding form. I considered building TZxgcState objects with a null owner and linking them later, but then a good file would no longer mark the project through them, and I would have to imitate that mark by hand. Instead, StateValues keeps the id, the type and two lists of index and text. After the whole table is read, each state is built with &p and filled in the same order as today: first the system values, then the window values, then NeedSave.

The two text blocks of a state have the same layout, so readTextBlock reads either of them. It keeps the details that matter: the index is a qint64, each text is read before its index is judged, and an index below 0 or above 1000 is skipped. A block with first index 3 and count 2 therefore yields the indexes 3 and 4, as before. A block with first index 1000 and count 2 keeps the text for 1000 and drops the one for 1001, and the stream still stands after both texts.

OpenGcProject has to follow, because it works on after a failed load. It calls CheckZxgcStates on whatever was read by then, and after that it looks for a caption. Once a bad SysData stores no states, this would become worse: CheckZxgcStates probably treats a node without a state as one to repair or to drop, so every node of the tree could be judged by an absence that only the failure caused. A node whose state was never read is not the same as a node that has none.

So the chain of loads now returns false at the first failure, before nodes are settled and before the caption is taken. The short-circuit order stays, and it matters: p.SjgcId() is evaluated for LoadTree only after LoadConfig has stored it. With the early return, the flag ok has no further use. The version check therefore stands alone, and the function ends with true. A caller can notice one more thing here, namely that a failed load now leaves Caption alone.

Members that were read in full before the failing one remain stored, because each reader is complete in itself. The main form shows LastErrorText after a failed open and clears the work folder, and it gets the same false and the same text as now. The rejection of versions below 1.99 also stays as it is, message included; it still comes after the project has been filled from a file that reads correctly.

Some outcomes must not move. A foreign tag still returns early, counts as success and stores nothing. A negative count still runs the loop zero times and gives an empty list, with no error from the loop itself. InitValue still ends as false after ReadConfigData on both outcomes, since the line that clears it follows guardedRead. Exceptions other than ReadError still pass through. The cost is that the texts of SysData are held outside the states until the whole table is read, which I accept for files of this kind.

A test should cut each member in the middle of a later record and check both the false result and the project. For Audit, Tree and SysData the list should keep the size it had before the call, ideally starting from a list that already holds an entry. For Config all seven values should equal the earlier ones. A good SysData with one index beyond 1000 should still place the texts around it correctly. Finally, opening a project whose SysData is cut should return false with its tree nodes still present and its caption unchanged.

@@ -3,7 +3,8 @@
  * from the unpacked members. OpenGcProject drives the whole run, and Config must be read first
  * because its SjgcId picks the subfolder of the tree and system data. The parsers signal bad data
  * by throwing ReadError, which guardedRead turns into false plus a message in the shared
- * LastErrorText.
+ * LastErrorText. Each reader takes in the whole member before it stores anything, so a member that
+ * fails leaves the project as it was.
  */
 #include "veltrane/valuation/reader.h"
 
@@ -20,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace veltrane::valuation {
 
@@ -223,9 +226,9 @@
     return true;
 }
 
-// Runs a parser and turns ReadError into false; other exceptions pass through. Records added
-// before the throw stay in the project, and a parser that returns early on a foreign tag counts as
-// success.
+// Runs a parser and turns ReadError into false; other exceptions pass through. The parsers touch
+// the project only after their last read, so a ReadError leaves nothing behind in it. A parser that
+// returns early on a foreign tag counts as success.
 template <typename F>
 bool guardedRead(F&& f) {
     try {
@@ -234,6 +237,46 @@
     } catch (const ReadError& e) {
         LastErrorText() = e.text;
         return false;
+    }
+}
+
+// The texts of one block of a state, each with the index it is to be stored under.
+using IndexedTexts = std::vector<std::pair<int, QString>>;
+
+// One state as SysData gives it. It is kept apart from TZxgcState because that one is built with
+// its owner, and filling it could mark the project before the rest of the member is read.
+struct StateValues {
+    int id = 0;
+    int type = 0;
+    IndexedTexts sysVars;
+    IndexedTexts winVars;
+};
+
+// A block gives its first index and a count: 3 and 2 fill slots 3 and 4. The index is 64 bits wide,
+// so counting up from a huge start cannot overflow.
+IndexedTexts readTextBlock(StreamReader& r) {
+    IndexedTexts texts;
+    qint64 k = r.readInt();
+    const int count = r.readInt();
+    for (int j = 0; j < count; ++j, ++k) {
+        // The text is read before its index is judged, since skipping it would put every later
+        // read out of step. An index such as 200 passes the test below but is dropped by the
+        // setter's own range check.
+        QString v = r.ReadStreamString();
+        if (k < 0 || k > 1000) continue;  // beyond every range: read and dropped
+        texts.emplace_back(static_cast<int>(k), std::move(v));
+    }
+    return texts;
+}
+
+// Hands completely read records over to the project and links them to it. The room is reserved
+// first, so that no allocation can fail halfway through the move.
+template <typename T>
+void appendRecords(TProjectRec& p, std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>> records) {
+    list.reserve(list.size() + records.size());
+    for (auto& record : records) {
+        record->Owner = &p;
+        list.push_back(std::move(record));
     }
 }
 
@@ -249,13 +292,19 @@
         // Refused before any field is stored, so a newer format leaves the project's values as
         // they were.
         if (r.readInt() > 1) throw ReadError(QStringLiteral("工程文件格式已变，在此版软件中不能打开，请升级软件后再打开该工程！"));
-        p.ProjectType = r.ReadStreamString();
-        p.setSsgcId(r.readInt());
-        p.setSjgcId(r.readInt());
-        p.AuditMaxId = r.readInt();
-        p.ZxgcMaxId = r.readInt();
-        p.PassWord = r.ReadStreamString();
-        p.FileVersion = r.readDouble();
+        const QString projectType = r.ReadStreamString();
+        const int ssgcId = r.readInt(), sjgcId = r.readInt();
+        const int auditMaxId = r.readInt(), zxgcMaxId = r.readInt();
+        const QString passWord = r.ReadStreamString();
+        const double fileVersion = r.readDouble();
+        // Everything is read by now, so the values go into the project together or not at all.
+        p.ProjectType = projectType;
+        p.setSsgcId(ssgcId);
+        p.setSjgcId(sjgcId);
+        p.AuditMaxId = auditMaxId;
+        p.ZxgcMaxId = zxgcMaxId;
+        p.PassWord = passWord;
+        p.FileVersion = fileVersion;
     });
     p.InitValue = false;
     return ok;
@@ -267,17 +316,17 @@
         if (r.ReadStreamString() != QLatin1String("Audit")) return;
         r.readInt();
         const int n = r.readInt();
+        std::vector<std::unique_ptr<TAudit>> audits;
         for (int i = 0; i < n; ++i) {
             // Built without an owner so that setDescription does not mark the project; the link is
-            // made after the audit is in the list.
+            // made by appendRecords once all audits are read.
             auto a = std::make_unique<TAudit>(nullptr);
             a->AuditVerson = r.readInt();
             a->setDescription(r.ReadStreamString());
             a->CreateTime = r.readDouble();
-            p.Audits.push_back(std::move(a));
-            // Goes through back() because the move has left a null.
-            p.Audits.back()->Owner = &p;
-        }
+            audits.push_back(std::move(a));
+        }
+        appendRecords(p, p.Audits, std::move(audits));
     });
 }
 
@@ -287,6 +336,7 @@
         if (r.ReadStreamString() != QLatin1String("Tree")) return;
         r.readInt();
         const int n = r.readInt();
+        std::vector<std::unique_ptr<TZxgcNode>> nodes;
         for (int i = 0; i < n; ++i) {
             auto node = std::make_unique<TZxgcNode>(nullptr);
             node->Id = r.readInt();
@@ -298,9 +348,9 @@
             node->AuditId = auditId;
             // Marks the node while Owner is still null, so the mark does not reach the project.
             node->NeedSave = true;
-            p.ZxgcNodes.push_back(std::move(node));
-            p.ZxgcNodes.back()->Owner = &p;
-        }
+            nodes.push_back(std::move(node));
+        }
+        appendRecords(p, p.ZxgcNodes, std::move(nodes));
     });
 }
 
@@ -314,33 +364,31 @@
         r.readInt();
         const int n = r.readInt();
         qint64 pos = r.position();
+        std::vector<StateValues> states;
         for (int i = 0; i < n; ++i) {
             r.seek(pos);
             const int id = r.readInt(), type = r.readInt(), offset = r.readInt();
             r.readInt();
             // Remembers the next entry, because the seek to the texts leaves the table.
             pos = r.position();
+            StateValues values;
+            values.id = id;
+            values.type = type;
+            r.seek(offset);
+            // The system values come first, and the window values follow them directly.
+            values.sysVars = readTextBlock(r);
+            values.winVars = readTextBlock(r);
+            states.push_back(std::move(values));
+        }
+        // Reached only when every entry has been read; nothing below reads from the member.
+        for (const StateValues& values : states) {
             // Unlike audits and nodes, a state has its owner from the start, so storing its values
             // can mark the project as well.
-            auto state = std::make_unique<TZxgcState>(&p, type);
-            state->Id = id;
+            auto state = std::make_unique<TZxgcState>(&p, values.type);
+            state->Id = values.id;
             state->AuditVersion = auditId;
-            r.seek(offset);
-            for (int block = 0; block < 2; ++block) {
-                // Each block gives its first index and a count: 3 and 2 fill slots 3 and 4. The
-                // index is 64 bits wide, so counting up from a huge start cannot overflow.
-                qint64 k = r.readInt();
-                const int count = r.readInt();
-                for (int j = 0; j < count; ++j, ++k) {
-                    // The text is read before its index is judged, since skipping it would put
-                    // every later read out of step. An index such as 200 passes the test below but
-                    // is dropped by the setter's own range check.
-                    const QString v = r.ReadStreamString();
-                    if (k < 0 || k > 1000) continue;  // beyond every range: read and dropped
-                    if (block == 0) state->SetSysVarByIndex(static_cast<int>(k), v);
-                    else state->SetWinVarByIndex(static_cast<int>(k), v);
-                }
-            }
+            for (const auto& [index, text] : values.sysVars) state->SetSysVarByIndex(index, text);
+            for (const auto& [index, text] : values.winVars) state->SetWinVarByIndex(index, text);
             state->NeedSave = true;
             p.ZxgcStates.push_back(std::move(state));
         }
@@ -407,10 +455,11 @@
         LastErrorText() = QStringLiteral("解压工程文件错误。");
         return false;
     }
-    // The first failure stops the chain, and && also delays p.SjgcId() until LoadConfig has set
-    // it.
-    bool ok = LoadConfig(p) && LoadAudits(p) && LoadTree(p, p.SjgcId(), p.WorkName) && LoadSysData(p, p.SjgcId(), p.WorkName);
-    // Runs after a failed load too, on whatever was read by then.
+    // The first failure stops the chain, and || also delays p.SjgcId() until LoadConfig has set
+    // it. Nothing below runs after a failure: a node whose state could not be read must not be
+    // taken for a node that has none.
+    if (!LoadConfig(p) || !LoadAudits(p) || !LoadTree(p, p.SjgcId(), p.WorkName) || !LoadSysData(p, p.SjgcId(), p.WorkName))
+        return false;
     CheckZxgcStates(p);
     // The first node of type 0 in the current audit gives the project its caption; without one the
     // old caption stays.
@@ -420,13 +469,13 @@
             break;
         }
     // 1.99 as the 80-bit value it was compared with: a stored double 1.99 lies just below it.
-    if (ok && static_cast<long double>(p.FileVersion) < 1.99L) {
+    if (static_cast<long double>(p.FileVersion) < 1.99L) {
         // A file that stores exactly 1.99 ends here too, while 2.0 passes. The project is already
         // filled at this point and is not emptied.
         ui.ShowError(QStringLiteral("工程文件版本太旧，需要用新版软件转换在打开！"));
         return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace veltrane::valuation
